The tour tests check less than they claim. In the broken-bus tour, only the number of pictures and the first two captions are checked, so a missing, blank or wrongly sized picture passes, as does an index that still shows the default cameras. In the full tour, each camera's pages are counted, but settings pages after the graphs, or a page of another camera, go unnoticed. When the viewer run itself fails, the test carries on and reports follow-on errors. Hold both tours to the same picture checks, check the walk's order and cameras, and stop at a failed run.

The file's opening comment promises that every picture is a real image of the size the index gives, that every picture is listed, and that the walk is complete. Only the full tour is held to the picture part. ABrokenBusDescriptionIsShownInAMessageBox runs the viewer as well and gets an index with pictures, but it asks only for at least two entries, compares the captions of the first two, and looks for the unknown profile text in output_.

That matters because the message box is the whole point of the second test. Its caption comes from index.html, not from the picture. If the grab of the box were blank, or the PNG were never written, the caption "Camera bus" would still be there and the test would still pass. The output text does not help either, because it shows what the viewer printed and not what the user would see.

The picture checks already exist in the body of the full-tour test: the image loads, its width and height match the index, it is at least 100 by 60, it shows something, and the files on disk agree with the index. I move them unchanged into a fixture method, checkPictures, and call it from both tests. Copying the loop into the second test would be the smaller step, but then the two copies could drift apart.

Take an index that gives the message box as 300 by 120 while the file on disk is 640 by 480. Under the present lines the second test never opens that file, so it passes. With checkPictures, image.width() is 640 against a listed 300 and image.height() is 480 against 120, so both EXPECT_EQ checks fail and name the file.

The minimum of 100 by 60 now applies to the message box and to the empty selection dialog too. The selection dialog already meets it in the full tour when it lists cameras. The message box carries a sentence and probably a button, so it should be comfortably larger than that. I see no reason for a separate, weaker limit for the second test.

The broken-bus test has one more gap. Its comment says that the camera list is empty, but nothing checks this. A viewer that shows the message and then quietly falls back to the default bus would satisfy both caption checks. The three serial numbers of the default bus are already known to the full-tour test, so the second test can require that none of them occurs anywhere in the index.

For that, the serial numbers have to be reachable from both tests, so they become a fixture member, serials_, in the same order as before. Reading index.html is also needed in more than one place, and the full-tour test already opens the file a second time by hand. A small readHtml serves readIndex, the contents check and the new serial check.

The walk checks are the other half. The comment above them describes an order: the selection dialog, the main window, the settings pages, both graph pages, and the version dialog last. The code pins the main window to position 1 and rules out a graph page at the end. In between it only counts, with at least 12 settings pages and exactly 2 graph pages.

Consider a walk for 7100001 with the selection dialog, the main window, two graph pages, twelve settings pages and the version dialog, which makes 17 captions. Today every check passes, because the counts are 12 and 2 and the last caption is not a graph page. In checkWalk the first graph page is at index 2 and the last settings page at index 15, so EXPECT_LT(lastSetting, firstGraph) fails, as the described order demands.

The lower bound of 12 has a second effect, since it says nothing about pages that should not be there. If the walk for 7100001 holds its own twelve pages and also one captioned with 7400001, the filter still finds 12 and the test passes. The new check filters the walk for each of the other serial numbers and expects 0 captions. Here it finds 1 for 7400001 and fails.

I find the positions with a plain loop over the captions instead of the indexOf and lastIndexOf overloads of QStringList that take a QRegularExpression. Those look for an exact match of the whole string, whereas these patterns describe only the beginning of a caption. The loop uses the same two expressions as the counts, so the count and the order cannot disagree about what a settings page is. If no graph page exists, firstGraph stays at -1 and the order check fails along with the count.

The last weakness is in how the tests call runTour. Its ASSERT macros return from runTour only, not from the test that called it. If the viewer does not start or exits with the wrong code, the test goes on to read an index that may be absent or half written, and the real cause is buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the run that failed.

The same wrapper is needed around the moved checks. An unreadable image, or a walk of fewer than 6 captions, ends the full-tour test today through an ASSERT in its body. Once those assertions live in fixture methods, they would end only the method, so the callers have to pass the stop on. In the broken-bus test I put the picture check after the output check, so that a bad picture cannot hide a missing message.

I leave the checks of the contents list as they are, apart from where they get the HTML and the serial numbers. I also do not add further kinds of broken bus description, because the wording of their messages would be a guess. The order and the empty list rest on what the comments here state, so running both tours against the viewer is still the step that confirms them. No third tour is needed, so the tests start the viewer as often as before.

@@ -1,5 +1,5 @@
 // Runs the viewer's tour as ./zyn run does without a display, then reads back what it wrote: every
-// picture a real image of the size the index gives, every picture listed, the walk complete.
+// picture a real image of the size the index gives, every picture listed, the walk complete and in order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,10 +67,14 @@
         ASSERT_EQ(viewer.exitCode(), exitCode) << output_.toStdString();
     }
 
-    QVector<Listed> readIndex() {
+    QString readHtml() {
         QFile index(QDir(dir_).filePath("index.html"));
         EXPECT_TRUE(index.open(QIODevice::ReadOnly)) << "no index.html";
-        const QString html = QString::fromUtf8(index.readAll());
+        return QString::fromUtf8(index.readAll());
+    }
+
+    QVector<Listed> readIndex() {
+        const QString html = readHtml();
         QVector<Listed> listed;
         static const QRegularExpression figure(
             "<a href=\"([^\"/]+)\"><img src=\"([^\"/]+)\" width=\"(\\d+)\" height=\"(\\d+)\" "
@@ -84,32 +88,64 @@
         return listed;
     }
 
+    // Every picture listed is a real image of the size the index gives, and shows something.
+    void checkPictures(const QVector<Listed>& listed) {
+        QSet<QString> files;
+        for (const Listed& l : listed) {
+            files.insert(l.file);
+            const QImage image(QDir(dir_).filePath(l.file));
+            ASSERT_FALSE(image.isNull()) << l.file.toStdString() << " is not an image";
+            EXPECT_EQ(image.width(), l.width) << l.file.toStdString();
+            EXPECT_EQ(image.height(), l.height) << l.file.toStdString();
+            EXPECT_GE(image.width(), 100) << l.file.toStdString();
+            EXPECT_GE(image.height(), 60) << l.file.toStdString();
+            EXPECT_TRUE(showsSomething(image)) << l.file.toStdString() << " is blank";
+        }
+        // Nothing written and left out of the index, nothing listed twice.
+        const QStringList written = QDir(dir_).entryList({"*.png"}, QDir::Files);
+        EXPECT_EQ(written.size(), listed.size());
+        EXPECT_EQ(files.size(), listed.size());
+        for (const QString& f : written)
+            EXPECT_TRUE(files.contains(f)) << f.toStdString() << " is not in the index";
+    }
+
+    // The captions of one camera's walk, its selection dialog first: every part there, the settings
+    // pages before the graph pages, and no page of another camera among them.
+    void checkWalk(const QStringList& walk, const QString& serial) {
+        SCOPED_TRACE(walk.join('\n').toStdString());
+        ASSERT_GE(walk.size(), 6);
+        EXPECT_TRUE(walk.at(1).startsWith("zyncam-viewer")) << walk.at(1).toStdString();
+        EXPECT_TRUE(walk.at(1).contains(serial)) << walk.at(1).toStdString();
+        const QRegularExpression setting("^.+ \\(" + serial + "\\): ");
+        const QRegularExpression graph("^ZYN Image Utility: ");
+        EXPECT_GE(walk.filter(setting).size(), 12);
+        EXPECT_EQ(walk.filter(graph).size(), 2);
+        EXPECT_FALSE(walk.last().startsWith("ZYN Image Utility")) << "no version dialog after the graphs";
+        int lastSetting = -1;
+        int firstGraph = -1;
+        for (int i = 0; i < walk.size(); ++i) {
+            if (setting.match(walk.at(i)).hasMatch()) lastSetting = i;
+            if (firstGraph < 0 && graph.match(walk.at(i)).hasMatch()) firstGraph = i;
+        }
+        EXPECT_LT(lastSetting, firstGraph) << "a settings page after the graphs";
+        for (const QString& other : serials_) {
+            if (other == serial) continue;
+            EXPECT_EQ(walk.filter(other).size(), 0) << "a page of camera " << other.toStdString();
+        }
+    }
+
+    // The cameras of the default bus, in the order of the walk.
+    const QStringList serials_ = {"7100001", "7400001", "7200001"};
     QString dir_;
     QString output_;
 };
 
 TEST_F(ViewerTour, PicturesEveryWindowAndPageAndListsThemInTheIndex) {
-    runTour("--tour");
+    ASSERT_NO_FATAL_FAILURE(runTour("--tour"));
     const QVector<Listed> listed = readIndex();
-    QSet<QString> files;
+    ASSERT_NO_FATAL_FAILURE(checkPictures(listed));
     QStringList captions;
-    for (const Listed& l : listed) {
-        files.insert(l.file);
-        captions << l.caption;
-        const QImage image(QDir(dir_).filePath(l.file));
-        ASSERT_FALSE(image.isNull()) << l.file.toStdString() << " is not an image";
-        EXPECT_EQ(image.width(), l.width) << l.file.toStdString();
-        EXPECT_EQ(image.height(), l.height) << l.file.toStdString();
-        EXPECT_GE(image.width(), 100) << l.file.toStdString();
-        EXPECT_GE(image.height(), 60) << l.file.toStdString();
-        EXPECT_TRUE(showsSomething(image)) << l.file.toStdString() << " is blank";
-    }
-    // Nothing written and left out of the index, nothing listed twice.
-    const QStringList written = QDir(dir_).entryList({"*.png"}, QDir::Files);
-    EXPECT_EQ(written.size(), listed.size());
-    EXPECT_EQ(files.size(), listed.size());
-    for (const QString& f : written)
-        EXPECT_TRUE(files.contains(f)) << f.toStdString() << " is not in the index";
+    for (const Listed& l : listed) captions << l.caption;
 
     // The walk, once per camera of the default bus, the most capable first: the selection dialog, the
     // main window, the settings pages, both graph pages, the version dialog last. No error box on the
@@ -121,26 +157,17 @@
     ASSERT_EQ(starts.size(), 3) << captions.join('\n').toStdString();
     EXPECT_EQ(starts.first(), 0);
     starts << captions.size();
-    const QStringList serials = {"7100001", "7400001", "7200001"};
     for (int c = 0; c < 3; ++c) {
         const QStringList walk = captions.mid(starts[c], starts[c + 1] - starts[c]);
-        SCOPED_TRACE(walk.join('\n').toStdString());
-        ASSERT_GE(walk.size(), 6);
-        EXPECT_TRUE(walk.at(1).startsWith("zyncam-viewer")) << walk.at(1).toStdString();
-        EXPECT_TRUE(walk.at(1).contains(serials[c])) << walk.at(1).toStdString();
-        EXPECT_GE(walk.filter(QRegularExpression("^.+ \\(" + serials[c] + "\\): ")).size(), 12);
-        EXPECT_EQ(walk.filter(QRegularExpression("^ZYN Image Utility: ")).size(), 2);
-        EXPECT_FALSE(walk.last().startsWith("ZYN Image Utility")) << "no version dialog after the graphs";
+        ASSERT_NO_FATAL_FAILURE(checkWalk(walk, serials_[c]));
     }
     // The contents list the cameras, each with its pages.
-    QFile index(QDir(dir_).filePath("index.html"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(index.readAll());
+    const QString html = readHtml();
     static const QRegularExpression camera("<li><a href=\"#camera-(\\d)\">([^<]*)</a><ul>(.*?)</ul></li>");
     int cameras = 0;
     for (auto it = camera.globalMatch(html); it.hasNext(); ++cameras) {
         const auto m = it.next();
-        EXPECT_TRUE(m.captured(2).contains(serials.value(cameras))) << m.captured(2).toStdString();
+        EXPECT_TRUE(m.captured(2).contains(serials_.value(cameras))) << m.captured(2).toStdString();
         EXPECT_TRUE(m.captured(3).contains("General Settings")) << m.captured(3).toStdString();
         EXPECT_TRUE(m.captured(3).contains("Topology")) << m.captured(3).toStdString();
         EXPECT_TRUE(html.contains(QString("<h2 id=\"camera-%1\">").arg(m.captured(1))));
@@ -156,12 +183,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(R"({"cameras": [{"profile": "no-such-profile"}]})");
     file.close();
-    runTour("--tour", bus, 1);
+    ASSERT_NO_FATAL_FAILURE(runTour("--tour", bus, 1));
     const QVector<Listed> listed = readIndex();
     ASSERT_GE(listed.size(), 2) << output_.toStdString();
     EXPECT_EQ(listed[0].caption, "Camera bus");
     EXPECT_EQ(listed[1].caption, "Select Camera");
     EXPECT_TRUE(output_.contains("unknown profile \"no-such-profile\"")) << output_.toStdString();
+    // The default bus does not stand in for the broken one: none of its cameras is in the index.
+    const QString html = readHtml();
+    for (const QString& serial : serials_)
+        EXPECT_FALSE(html.contains(serial)) << serial.toStdString() << " is in the index";
+    ASSERT_NO_FATAL_FAILURE(checkPictures(listed));
 }
 
 }  // namespace
